When a case of the CopyOver test fails, the output is hard to use. A content mismatch dumps the whole 100000-byte file contents, a missing file looks like an empty one, and an unexpected error shows only its number. The failure output should briefly say which file is wrong and how, and give the error's text. The checks must stay as strict as today.

The loop checks three things per case: the error number from ErrorOf, the bytes of the source, and, when no error is expected, the bytes of the target. Both content checks use EXPECT_EQ on whole strings. When they fail, GoogleTest prints both operands in full, so the expected side alone is 100000 characters long. The useful facts, namely which file is wrong and where it starts to differ, are buried in that output or absent from it. ReadFile also returns an empty string for a file it cannot open, so a missing target and a truncated one produce the same message.

The error check has a similar gap. ErrorOf catches com::Error and returns only Number(), so an unexpected failure reads as 75 against 0. The description is lost, although CopyOver is documented to name both paths in it. I want that text in the failure message, but the support header is shared with other tests, so I leave ErrorOf alone. Instead, the lambda passed to it catches the error, stores Description() and rethrows. ErrorOf then still sees the same exception and returns the same number. The stored text is ready in time, because EXPECT_EQ evaluates its operands before it builds the streamed message.

For the contents I add a predicate that returns a testing::AssertionResult and use it with EXPECT_TRUE for both source and target. Shrinking the test data would also shorten the output, but it would weaken the test and still not separate a missing file from an empty one. Comparing sizes first would be shorter to write, yet it would say nothing about a file of the right length with wrong bytes. The predicate succeeds only when the complete contents are equal, so it is as strict as the present comparison.

Suppose CopyOver returns normally in the "to a new name" case without creating b/neu.so. Today the output shows an empty string against 100000 characters; with the predicate it gives the path followed by "was not found". Suppose instead that a copy of a/libx.so onto itself truncates the file. Today the output is again an empty string against 100000 characters, whereas the new message says that the file holds 0 bytes instead of 100000 and that the first difference is at offset 0.

One file may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. The offset can then equal the actual size, which substr accepts, giving an empty excerpt. The excerpt is limited to 12 bytes and goes through PrintToString, so that unprintable bytes are escaped. The existence check uses the error_code overload, because an exception there would end the test before the remaining cases run. No new case is needed, since the same cases keep the same expectations and only the text of a failure differs.

@@ -28,6 +28,22 @@
 }
 
 class CopyOverTest : public InstallerTest {};
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from a wrong one and
+// shows where the bytes part; EXPECT_EQ would print both contents in full.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    std::error_code ignored;  // a file that cannot be looked up counts as not found
+    if (!fs::exists(file, ignored)) return ::testing::AssertionFailure() << file.string() << " was not found";
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One content may be the start of the other, so both ends bound the search.
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parts.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, 12));
+}
 
 TEST_F(CopyOverTest, OverwritesOtherFilesAndLeavesTheSameFileIntact) {
     // The source keeps these 100000 bytes in every case, so any copy that reaches it under another
@@ -61,11 +77,21 @@
     };
     // The cases share files and run in order; "to a new name" creates b/neu.so along the way.
     for (const Case& c : cases) {
-        EXPECT_EQ(kado::test::ErrorOf([&] { CopyOver(c.source, c.target); }), c.error) << c.what;
+        // ErrorOf keeps only the number, so the error's text is noted on its way there.
+        std::string errorText;
+        const int error = kado::test::ErrorOf([&] {
+            try {
+                CopyOver(c.source, c.target);
+            } catch (const kado::com::Error& e) {
+                errorText = e.Description();
+                throw;
+            }
+        });
+        EXPECT_EQ(error, c.error) << c.what << ", error text: \"" << errorText << "\"";
         // Checked after failing cases too, so no case may disturb the source.
-        EXPECT_EQ(ReadFile(root_ / "a" / "libx.so"), bytes) << c.what;
+        EXPECT_TRUE(HoldsBytes(root_ / "a" / "libx.so", bytes)) << c.what;
         if (c.error == 0) {
-            EXPECT_EQ(ReadFile(c.target), bytes) << c.what;
+            EXPECT_TRUE(HoldsBytes(c.target, bytes)) << c.what;
         }
     }
     // A copy from a missing source must not leave an empty target behind.
